The two access-list tests for Windows temporary folders, GrantsOthers and TempWayFolderRefusal, each spell out the same account SIDs and access-mask values for themselves. The first also writes the SIDs of System, Administrators and Creator Owner as bare strings, while the second gives them names. A reader has to compare hexadecimal numbers to see that both tests mean the same rights, and a correction to one can miss the other. Each of these shared values should be stated once and go by the same name in both tests. What the tests check must stay as it is.

Both tests open with a block of Windows vocabulary before they get to their own subject. GrantsOthers declares `user`, `other` and `users` as SID strings and then twelve access-mask constants. TempWayFolderRefusal declares the same three SIDs again, adds several more, and follows them with eleven masks. Ten of those masks appear in both tests with identical values, from `READ_EXECUTE` at 0x1200a9 to `FULL` at 0x1f01ff.

The cost is in reading and upkeep. The masks common to both are listed in the same order, but the lists are not identical, because `WRITE_ATTRIBUTES` and `GENERIC_WRITE` occur only in the first test and `MODIFY` only in the second. Someone who wants to know whether `DELETE_CHILD` means the same bit in both has to find 0x40 twice. If one copy were mistyped, say `WRITE_DAC` as 0x4000 instead of 0x40000, the other would still be right, and the two tests would be using one name for two different rights.

The SIDs have a second problem. In GrantsOthers the `owners` vector holds L"S-1-5-18", L"S-1-5-32-544" and L"S-1-3-0" as literals, and only the comment above it says that these are System, Administrators and Creator Owner. TempWayFolderRefusal already calls the same three strings `system`, `admins` and `creator_owner`. The names exist, but they are local to the test that comes later.

I move the common vocabulary to the unnamed namespace, just after the `fs` alias, so that both tests can use it. I keep the present names, including the lowercase ones for the SID strings, because the case tables probably refer to them in most rows, and renaming would disturb many rows for no gain. The masks stay `constexpr` and get one declaration per line, which makes a single value easy to find. The SIDs stay `const std::wstring`, the type they have now, so entries built from them need no conversion.

A fixture class would be the other obvious home for these values. It would mean turning both tests into `TEST_F` and putting them under one suite name, or deriving two fixtures from a common base, although there is no setup to share, only constants. Taking the masks from the header is not a good substitute either. It offers the combined `TAKE_ENTRIES_RIGHTS` and `CHANGE_RIGHTS`, and a test should go on naming the single bits independently of the sets it is checking.

Not everything has to move. `authenticated`, `owner_rights` and `installer` serve only TempWayFolderRefusal, so they remain local there, and `installer` is still built from `TRUSTED_INSTALLER_SID`. I treat the masks differently and keep all thirteen together, including the three that only one test uses, because they form one table of Windows values and splitting it would bring back the question of where to look. Since `std::uint32_t` is now used at namespace scope, I also include `<cstdint>` directly instead of relying on another header for it.

The values that reach the assertions do not change. In GrantsOthers, `owners` is now written as `{system, admins, user, creator_owner}`, which gives L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-21-1-2-3-1001" and L"S-1-3-0", the same four strings in the same order as the present literals. In TempWayFolderRefusal, `system_owned` still pairs L"S-1-5-18" and L"S-1-5-32-544" with 0x1f01ff. The local declarations have to go at the same time, because a leftover one would compile silently, hide the shared constant and keep the duplication alive.

Two details of scope deserve a check. The name `system` is also a C library function, but a declaration in the unnamed namespace is found before the global one, so the tests get the string. The SID strings now become objects with dynamic initialisation, which is safe here because test bodies run only after this file's namespace-scope objects are constructed. No new case is needed, since the existing tables already pin the behaviour down; they should pass with the same expectations as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Accounts (SID texts) that the access-list tests below share: the agent's own, a stranger's, and
+// those Windows defines.
+const std::wstring user = L"S-1-5-21-1-2-3-1001";
+const std::wstring other = L"S-1-5-21-1-2-3-1002";
+const std::wstring system = L"S-1-5-18";
+const std::wstring admins = L"S-1-5-32-544";
+const std::wstring users = L"S-1-5-32-545";
+const std::wstring creator_owner = L"S-1-3-0";
+
+// Windows access-mask bits, and the combinations of them that the tests use.
+constexpr std::uint32_t ADD_FILE = 0x2;
+constexpr std::uint32_t ADD_FOLDER = 0x4;
+constexpr std::uint32_t TRAVERSE = 0x20;
+constexpr std::uint32_t DELETE_CHILD = 0x40;
+constexpr std::uint32_t WRITE_ATTRIBUTES = 0x100;
+constexpr std::uint32_t DELETE = 0x10000;
+constexpr std::uint32_t WRITE_DAC = 0x40000;
+constexpr std::uint32_t WRITE_OWNER = 0x80000;
+constexpr std::uint32_t GENERIC_ALL = 0x10000000;
+constexpr std::uint32_t GENERIC_WRITE = 0x40000000;
+constexpr std::uint32_t READ_EXECUTE = 0x1200a9;
+constexpr std::uint32_t MODIFY = 0x1301bf;
+constexpr std::uint32_t FULL = 0x1f01ff;
 
 // A symbolic link to a folder would pass too, because is_directory follows links.
 TEST(TempFolder, Exists) {
@@ -45,18 +70,10 @@
 }
 
 TEST(GrantsOthers, TheRightsThatCountFromAccountsBesidesTheOwners) {
-    const std::wstring user = L"S-1-5-21-1-2-3-1001";
-    const std::wstring other = L"S-1-5-21-1-2-3-1002";
-    const std::wstring users = L"S-1-5-32-545";
     // System, Administrators, the user and Creator Owner: rights held by these do not count as
     // another account's. The Users group is not among them, so an entry for it counts like one for
     // a single stranger.
-    const std::vector<std::wstring> owners = {L"S-1-5-18", L"S-1-5-32-544", user, L"S-1-3-0"};
-    // Windows access-mask bits.
-    constexpr std::uint32_t READ_EXECUTE = 0x1200a9, ADD_FILE = 0x2, ADD_FOLDER = 0x4,
-                            TRAVERSE = 0x20, WRITE_ATTRIBUTES = 0x100, DELETE_CHILD = 0x40,
-                            DELETE = 0x10000, WRITE_DAC = 0x40000, WRITE_OWNER = 0x80000,
-                            GENERIC_ALL = 0x10000000, GENERIC_WRITE = 0x40000000, FULL = 0x1f01ff;
+    const std::vector<std::wstring> owners = {system, admins, user, creator_owner};
     struct Case {
         const char* name;
         // No list at all differs from an empty one: Windows then grants everyone full access, so
@@ -110,16 +127,8 @@
 // gives the stranger full control is refused for its owner, not for its list. An unread owner
 // counts as a stranger too.
 TEST(TempWayFolderRefusal, NoFolderOnTheWayLetsAnotherAccountReplaceWhatIsBelow) {
-    const std::wstring user = L"S-1-5-21-1-2-3-1001";
-    const std::wstring other = L"S-1-5-21-1-2-3-1002";
-    const std::wstring system = L"S-1-5-18", admins = L"S-1-5-32-544", users = L"S-1-5-32-545",
-                       authenticated = L"S-1-5-11", creator_owner = L"S-1-3-0",
-                       owner_rights = L"S-1-3-4", installer(TRUSTED_INSTALLER_SID);
-    // Windows access-mask bits.
-    constexpr std::uint32_t READ_EXECUTE = 0x1200a9, ADD_FILE = 0x2, ADD_FOLDER = 0x4,
-                            TRAVERSE = 0x20, DELETE_CHILD = 0x40, DELETE = 0x10000,
-                            WRITE_DAC = 0x40000, WRITE_OWNER = 0x80000, GENERIC_ALL = 0x10000000,
-                            MODIFY = 0x1301bf, FULL = 0x1f01ff;
+    const std::wstring authenticated = L"S-1-5-11", owner_rights = L"S-1-3-4",
+                       installer(TRUSTED_INSTALLER_SID);
     const std::vector<AccessGrant> system_owned = {{system, true, FULL}, {admins, true, FULL}};
     // Works on a copy, so each case starts from the same two entries for System and Administrators
     // and adds only what it is about.
